decideNavigation sorts addresses by scheme again and again: web, local file, in-page document and mailto-style checks sit between checks on frame and window kind. To learn what happens to a data: address in a new window, a reader must follow it through the whole function to the last line. Please restructure it so that an address is classified in one place and the treatment of each kind can be read in one place too. The policy itself must not change: any request must get the decision it gets today, because the page guard and the route report depend on it.

The function decides by asking about the scheme string wherever the question arises. isWeb(scheme) is tested in the kUnknown branch, in the sub-frame branch, in the filter for unsupported schemes, in shellMayLoad and in the EXTERNAL case. The file scheme is compared directly in four places, one of which sets local, and isInPage(scheme) is called twice. The policy is correct, but it is spread over conditions that make sense only in their present order.

The in-page kind shows the cost best. For a navigation, an about:, data: or blob: address returns kLoad early. For a new window that line does not apply, so the address falls through, and the filter for unsupported schemes explicitly lets it pass with !isInPage(scheme). From there shellMayLoad is false, so the EXTERNAL, CUSTOM_TAB and INSIDE outcomes all end in kRefuse. The answer is simply that such a new window is always refused, yet no line says so.

The cause is that the code has no notion of an address kind, only a scheme and predicates over it. I want a small enum, AddressKind, with five values: web, local file, in-page, desktop and other. A helper, kindOf, maps an address to one of them through schemeOf and isOneOf. An address without a scheme gives an empty string from schemeOf, so it lands in kOther, which is refused just as the present filter refuses it.

With the kind in hand, a switch over it can settle everything that does not depend on the link rules. In-page documents load for a navigation and are refused for a new window. Desktop schemes need a gesture and must not come from a sub-frame navigation. Other addresses are refused. Only web addresses, and local files that the asking page may open, leave the switch. I give it no default label, so that a compiler with switch warnings can point at a kind added later without a decision.

The order of the present checks matters, so I compare it with the switch. The check on local files applies to all frames and to new windows, and it runs before the sub-frame branch, so a sub-frame of a web page gets kRefuse for a file address. In the switch, the kLocalFile case comes before the sub-frame return, which keeps that result. An empty pageUrl still counts as the shell's own load, and a page that is itself a local file still passes.

For desktop schemes, the sub-frame branch returns kRefuse before the mailto, tel and sms check is reached, whatever the gesture. The new case must therefore test both the gesture and the frame. A new window asked for by a sub-frame is different: the present branch excludes it with !newWindow, so a gesture gives kDesktop there. I define subFrame as a sub-frame request that is not a new window, which keeps this distinction in one name.

The kUnknown branch currently copies the request twice and evaluates it both as a main frame and as a sub-frame. The second evaluation adds little, because a sub-frame always gets kLoad for a web address, and for any other kind the main-frame decision is returned regardless. So the branch needs only the main-frame decision: kOnResponse when the address is a web address and that decision is not kLoad, and the main-frame decision otherwise. I keep the recursive call for the main frame, since it reuses the same path.

Take an https navigation with an unknown frame, no gesture, nothing sent out before, and a rule that routes it to EXTERNAL. Today the main-frame result is kBrowser, the sub-frame result is kLoad, and the function returns kOnResponse. After the change the main-frame result is again kBrowser, the kind is kWeb, and the result is again kOnResponse. A mailto address with a gesture and an unknown frame gives kDesktop both before and after, although a sub-frame alone would be refused.

Take also a new window for a data: address with a gesture and no matching rule. Today it passes the filter and the gesture check, decideRoute answers INSIDE, and shellMayLoad being false produces kRefuse. Afterwards the kInPage case returns kRefuse without consulting decideRoute. Skipping that call has no visible effect, because routing is documented as pure.

Once the switch has filtered the kinds, shellMayLoad would be true for everything that reaches the rules, so it can go. The EXTERNAL case must still check for kWeb, because a local file can reach it and must stay refused there. CUSTOM_TAB then depends on mayLeave alone, and the INSIDE outcome becomes kOpenHere for a new window or kLoad for a navigation. The comment on what the shell loads itself has to state the new reason why only web addresses and permitted local files arrive. I considered splitting the function by frame and window instead, but main frames and new windows share nearly all of the rule handling, so a split would either repeat it or pass flags around.

Nothing changes for callers, since the signature and the Decision values stay as they are. The existing policy test compares decisions with a table, which is the right form for pinning this down. The rows that matter most are in-page new windows under each of the three routes, desktop schemes from a sub-frame as a navigation and as a new window, file addresses from web and local pages, and unknown frames with a web address that a rule sends out. I would check that the table holds them, and any row added for them should also pass with the present code.

@@ -11,10 +11,23 @@
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
-bool isWeb(std::string_view scheme) { return isOneOf(scheme, {"http", "https"}); }
+// The kinds of address the policy tells apart.
+enum class AddressKind {
+  kWeb,        // http, https
+  kLocalFile,  // file
+  kInPage,     // built by a frame from its own page (about:srcdoc, data:, blob:): never a hand-out
+  kDesktop,    // mailto, tel, sms: for the desktop's handler
+  kOther,      // any other scheme, or none: never loaded, never handed out
+};
 
-// Documents a frame builds from its own page (about:srcdoc, data:, blob:): never a hand-out.
-bool isInPage(std::string_view scheme) { return isOneOf(scheme, {"about", "data", "blob"}); }
+AddressKind kindOf(std::string_view url) {
+  const std::string scheme = schemeOf(url);
+  if (isOneOf(scheme, {"http", "https"})) return AddressKind::kWeb;
+  if (scheme == "file") return AddressKind::kLocalFile;
+  if (isOneOf(scheme, {"about", "data", "blob"})) return AddressKind::kInPage;
+  if (isOneOf(scheme, {"mailto", "tel", "sms"})) return AddressKind::kDesktop;
+  return AddressKind::kOther;
+}
 
 }  // namespace
 
@@ -34,45 +47,48 @@
 
 Decision decideNavigation(const std::vector<ExternalBrowseUrl>& rules,
                           const NavigationRequest& request) {
-  const std::string scheme = schemeOf(request.url);
+  const AddressKind address = kindOf(request.url);
   const bool newWindow = request.kind == RequestKind::kNewWindow;
   if (request.frame == Frame::kUnknown && !newWindow) {
     NavigationRequest asMain = request;
     asMain.frame = Frame::kMain;
-    NavigationRequest asSub = request;
-    asSub.frame = Frame::kSub;
     const Decision main = decideNavigation(rules, asMain);
-    if (main == decideNavigation(rules, asSub) || !isWeb(scheme)) return main;
-    return Decision::kOnResponse;
+    // A sub-frame loads any web address in place, so the frame matters only when a main frame
+    // would not load it; for the other kinds the main frame's answer stands.
+    const bool frameMatters = address == AddressKind::kWeb && main != Decision::kLoad;
+    return frameMatters ? Decision::kOnResponse : main;
   }
-  if (isInPage(scheme) && !newWindow) return Decision::kLoad;
-  // Local files only for a page that is itself one, or the shell's own first load.
-  const bool pageIsLocal = request.pageUrl.empty() || schemeOf(request.pageUrl) == "file";
-  if (scheme == "file" && !pageIsLocal) return Decision::kRefuse;
-  if (request.frame == Frame::kSub && !newWindow) {
-    return isWeb(scheme) || scheme == "file" ? Decision::kLoad : Decision::kRefuse;  // in place
+  const bool subFrame = request.frame == Frame::kSub && !newWindow;
+  switch (address) {
+    case AddressKind::kWeb:
+      break;
+    case AddressKind::kLocalFile:
+      // Only for a page that is itself a local file, or the shell's own first load.
+      if (request.pageUrl.empty() || kindOf(request.pageUrl) == AddressKind::kLocalFile) break;
+      return Decision::kRefuse;
+    case AddressKind::kInPage:
+      // It loads where it was asked for; the shell never opens one for a new window.
+      return newWindow ? Decision::kRefuse : Decision::kLoad;
+    case AddressKind::kDesktop:
+      return request.gesture && !subFrame ? Decision::kDesktop : Decision::kRefuse;
+    case AddressKind::kOther:
+      return Decision::kRefuse;
   }
-  if (isOneOf(scheme, {"mailto", "tel", "sms"})) {
-    return request.gesture ? Decision::kDesktop : Decision::kRefuse;
-  }
-  const bool local = scheme == "file";
-  if (!isWeb(scheme) && !local && !isInPage(scheme)) return Decision::kRefuse;
+  if (subFrame) return Decision::kLoad;  // in place
   if (newWindow && !request.gesture) return Decision::kRefuse;
 
   // The shell loads a new window's address and a custom tab itself, with more rights than the
-  // page has: only web addresses, and local files only for a page that is itself a local file.
-  const bool shellMayLoad = isWeb(scheme) || local;
+  // page has: only a web address, or a local file this page may open, gets past the switch above.
   const bool mayLeave = request.gesture || !request.sentOutWithoutGesture;
   switch (decideRoute(rules, request.url)) {
     case Open::EXTERNAL:
-      return isWeb(scheme) && mayLeave ? Decision::kBrowser : Decision::kRefuse;
+      return address == AddressKind::kWeb && mayLeave ? Decision::kBrowser : Decision::kRefuse;
     case Open::CUSTOM_TAB:
-      return shellMayLoad && mayLeave ? Decision::kCustomTab : Decision::kRefuse;
+      return mayLeave ? Decision::kCustomTab : Decision::kRefuse;
     case Open::INSIDE:
       break;
   }
-  if (!newWindow) return Decision::kLoad;
-  return shellMayLoad ? Decision::kOpenHere : Decision::kRefuse;
+  return newWindow ? Decision::kOpenHere : Decision::kLoad;
 }
 
 std::string_view decisionWord(Decision decision) {
